The TrimBlanks and file name tests repeat the same copy, call and compare steps by hand for each input, and the repetition hides gaps. The spaces-only buffer has its returned length checked but not its contents, and the text view form of GetFileNamePart is checked on just one path, while the C string form is checked on the other five. Please express the buffer trimming and file name cases as data, so that each input gets the same checks and a failure says which case broke. Keep every existing expectation, and leave the helpers themselves alone.

The trimming test works on one shared `buf` of 32 characters. For each input it calls `std::strcpy`, compares the result of `TrimBlanks` with a number, and usually compares the buffer with an expected string. That sequence is written out three times. The only things that really differ are the text, the cut length and the expected result, so the repeated part is a loop body and the rest is data.

The repetition has already let the cases drift apart. The first two inputs check both the returned length and the buffer contents, but the third, which is three spaces cut at 3, checks only that the result is 0. A `TrimBlanks` that returned 0 and left the spaces in the buffer would pass. The header says that the function removes the blanks in place and returns the new length, so an empty buffer is the right expectation there, and checking it asks for nothing beyond the documented behaviour.

The file name test has a similar gap across overloads. `GetFileNamePart` exists for `const char*` and for `std::string_view`, and the header gives both one description: the part after the last colon, backslash or slash, or the whole path when there is none. Today five paths go through the C string form, and a different sixth path, with mixed separators, goes through the view form. So the view form is never tried on a path without a separator or on one that ends in a separator, and the C string form is never tried on the mixed path.

I turn both groups into small tables of named rows. `ExtRow`, just below the file name test, already starts with a `name` field, so this shape is at home here. `TrimRow` holds a name, the text, the cut length and the expected text. `NameRow` holds a name, the path and the expected part. Each loop then makes the same two checks for its row.

The row name has to be streamed into both assertions. Once the inputs live in a table, a failing assertion prints expressions such as `TrimBlanks(buf, r.length)` and the same source line for every row, so without `<< r.name` the report would be less useful than the one from the handwritten calls. With it, a failure on the second trimming row says "tab is not a blank".

For the returned length I derive the expected value from `r.expected` with `std::strlen` instead of adding a number to each row. The documented result is the new length of the buffer, so a separate number would state the same fact twice and could disagree with the string beside it. The check is no weaker, because the three expected strings give 4, 2 and 0, exactly the numbers in the present assertions. The cast to `int` matches the return type and avoids comparing signed with unsigned.

Take "  ab c  XYZ" with length 8. Today the buffer is cut to "  ab c  ", the spaces at both ends go, and the test expects 4 and "ab c". The row gives the same: `std::strlen("ab c")` is 4, and the buffer is compared with "ab c". For three spaces with length 3, today's only expectation is 0. The row still expects 0, now from `std::strlen("")`, and it also expects the buffer to equal the empty string. For "dir\\", the present check covers the C string form alone, while the row expects an empty part from both forms.

I considered running each trimming row through the `std::string_view` overload of `TrimBlanks` as well, and I decide against it. That overload takes no length, so the loop would have to cut the text itself before calling it, and the cut is half of what the buffer rows are about. The header also spells out that only the blank character counts for the buffer form, not for the view form. The two direct view checks, on "  a b " and on three spaces, therefore stay as they are after the loop. A helper shared by both tables would not pay off either, since the two loop bodies have little more than the row name and the comparison with the expected text in common.

Some details need care. `buf` moves inside the loop, so no row can see what an earlier one left behind, and 32 characters remain ample because the longest text has 11. The remarks about cutting first and about tabs are worth keeping, so they become one comment above the rows, and the note on a path that ends in a separator moves to the file name table. The new loop names `std::string_view` for each path, so I include its header directly instead of relying on another one to bring it in.

The opening comment of the file gains a sentence saying that most cases are table rows and that a failed check prints the row's name. "Most" is deliberate, because the two view checks on `TrimBlanks` remain plain assertions. Apart from those two checks, what the tests have to pin down is all in the tables: the same three buffer inputs with both results checked, and the same six paths with both overloads checked. No helper changes its behaviour, and the names of both tests stay the same.

@@ -3,6 +3,7 @@
  * GetFileNamePart returns the part after the last backslash, slash or colon. ChangeFileExt swaps
  * or removes an extension found only in the last name part. MakeRelativePath writes a path
  * relative to a base folder, falling back to the full path when no usable common root exists.
+ * Most cases are table rows, and a failed check on a row prints the name of that row.
  */
 #include "project/text/path_text.h"
 
@@ -10,35 +11,56 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pm2 {
 namespace {
 
+struct TrimRow {
+  const char* name;
+  const char* text;
+  int length;
+  const char* expected;
+};
+
 TEST(PathText, TrimBlanksCutsAndTrimsInPlace) {
-  char buf[32];
-  std::strcpy(buf, "  ab c  XYZ");
-  // "  ab c  XYZ" cut at 8 is "  ab c  ", and trimming spaces leaves "ab c", which is 4
-  // characters.
-  EXPECT_EQ(TrimBlanks(buf, 8), 4);  // cut at 8, then trimmed
-  EXPECT_STREQ(buf, "ab c");
-  std::strcpy(buf, "\tx ");
-  // Cutting "\tx " at 3 keeps all of it, and only the trailing space goes, giving length 2.
-  EXPECT_EQ(TrimBlanks(buf, 3), 2);  // tabs are not blanks
-  EXPECT_STREQ(buf, "\tx");
-  std::strcpy(buf, "   ");
-  EXPECT_EQ(TrimBlanks(buf, 3), 0);
+  // The cut comes first: "  ab c  XYZ" cut at 8 is "  ab c  ", and trimming then leaves "ab c".
+  // Only spaces are blanks, so a tab stays. The result is the length of the trimmed text.
+  const TrimRow rows[] = {
+      {"cut then trimmed", "  ab c  XYZ", 8, "ab c"},
+      {"tab is not a blank", "\tx ", 3, "\tx"},
+      {"only spaces", "   ", 3, ""},
+  };
+  for (const TrimRow& r : rows) {
+    char buf[32];
+    std::strcpy(buf, r.text);
+    EXPECT_EQ(TrimBlanks(buf, r.length), static_cast<int>(std::strlen(r.expected))) << r.name;
+    EXPECT_STREQ(buf, r.expected) << r.name;
+  }
   EXPECT_EQ(TrimBlanks(std::string_view("  a b ")), "a b");
   EXPECT_EQ(TrimBlanks(std::string_view("   ")), "");
 }
 
+struct NameRow {
+  const char* name;
+  const char* path;
+  const char* expected;
+};
+
 TEST(PathText, FileNamePart) {
-  EXPECT_STREQ(GetFileNamePart("C:\\a\\b.c"), "b.c");
-  EXPECT_STREQ(GetFileNamePart("C:b.c"), "b.c");
-  EXPECT_STREQ(GetFileNamePart("src/x/y.s"), "y.s");
-  EXPECT_STREQ(GetFileNamePart("plain"), "plain");
-  // A path ending in a separator has an empty name part.
-  EXPECT_STREQ(GetFileNamePart("dir\\"), "");
-  EXPECT_EQ(GetFileNamePart(std::string_view("a\\b/c:d.o")), "d.o");
+  // Both overloads give the same part. A path ending in a separator has an empty name part.
+  const NameRow rows[] = {
+      {"after backslash", "C:\\a\\b.c", "b.c"},
+      {"after drive colon", "C:b.c", "b.c"},
+      {"after slash", "src/x/y.s", "y.s"},
+      {"no separator", "plain", "plain"},
+      {"ends in separator", "dir\\", ""},
+      {"mixed separators", "a\\b/c:d.o", "d.o"},
+  };
+  for (const NameRow& r : rows) {
+    EXPECT_STREQ(GetFileNamePart(r.path), r.expected) << r.name;
+    EXPECT_EQ(GetFileNamePart(std::string_view(r.path)), r.expected) << r.name;
+  }
 }
 
 struct ExtRow {
